The rotation of the news is only checked on one feed of three items, and open() is only checked right after a refresh, while the first item is still shown. A manager that kept its old position when a shorter feed arrives, or that always opened the first item's link, would pass. Please cover a shorter feed read in the middle of the rotation, a feed of a single item, which must stay shown without telling listeners of a change, and open() as the rotation moves on, including past an item without a link. Existing checks must keep their strength.

The first test refreshes once, takes the shown title, and then advances the clock by `tick` four times. It expects the titles 0, 1, 2, 0, 1, so it does pin the wrap at the end of a feed. However, that feed always has the same three items, and the refresh that comes after the four ticks presumably reads the same feed again. Nothing there distinguishes a position that is reset for every new feed from one that is reset only when the new feed is as long as the old one.

The open test has a similar blind spot. It refreshes, calls `open()`, and compares `openedUrls` with the link of `news.item.value()`. At that moment the shown item is the first one. An `open()` that took the link from the front of the feed instead of from the shown item would therefore give the same single URL.

The header of the manager states the behaviour I rely on: `index` is the position of the shown item in `feed`, `open()` opens the shown item's link and does nothing for a link that is not a web address, and the rotation timer is made once and never cancelled. `ValueNotifier` in turn tells its listeners only when the value really changes. All of this is a contract already, so the work belongs in the tests alone.

For the replaced feed, I start from the default three items and advance by two ticks, which puts `index` at 2. Then I serve a feed with the items a and b, in which position 2 does not exist. After the refresh, `index` must be 0 and the title a, and three further ticks must show b, a, b. With the present lines, a manager that carried position 2 over into a shorter feed goes unnoticed, because no shorter feed is read while the rotation is under way. With the new ones it fails at the `index` check.

The same sequence b, a, b also guards the single timer. If the second refresh started another rotation beside the first, each tick would move two positions, and in a feed of two items the title would read a after every tick. The expected list has b first, so that mistake cannot hide behind the wrap.

A feed of one item is the smallest one that rotates at all. The next position after 0 is 0 again, so three ticks must give a, a, a. I also count notifications through `addListener`: one for the change from no item to a, and still one after the three ticks. Checking only the title would not be enough, because a rotation that cleared the item and set it again within a tick would leave the same title, yet would tell whoever displays the news of two changes each time. Checking that the count is 1 right after the refresh matters too, since otherwise a listener that is first called during the ticks, and only once, would satisfy the second check.

For `open()`, I serve three items: a with a link, b without one, and c with a link. The test calls `open()` and then advances by one tick, three times over, and expects exactly the URLs of a and c, in that order. An `open()` bound to the first item would record a three times, and one that fell back to the last usable link at b would record a twice before c. The list is cleared beforehand, so the URL that the earlier check recorded does not mix in. The loop over other schemes that follows clears the list for each link itself and serves its own feed, so it is unaffected.

These cases need items whose links differ and are known to the test. The default feed would be an awkward source, because I would have to assume that its links are distinct, and it has no obvious item without a link. I prefer a small markup builder beside `tick` that takes a title and uses a link on the configured web server ending in that title. Since it builds on `ServerConfig::current().webUrl`, which the first test already uses for its own expectation, no outside address is involved, and the expected `QUrl` comes from the same function as the markup.

Collecting the title after each tick is now needed in three tests, so the loop of the first test moves into a fixture helper that returns the list. The first test still takes its snapshot before any tick and appends four more, so its comparison against five titles is exactly as strict as it is now. The comment on `tick` says that the first test relies on it, which becomes too narrow, so I word it for the rotation in general.

I deliberately leave out a feed that becomes empty after items were shown. The header says that `index` is then absent, but what happens to the item still on display is less clearly stated, and I do not want a test to settle that by accident. The new checks stay with documented behaviour and use the manual clock, so they need no real waiting for the rotation.

@@ -26,9 +26,18 @@
 // Path on the simulated web server where the feed is served; serve() replaces the reply at this
 // path.
 const std::string feedPath(sim::MakerPaths::newsFeed);
-// The rotation period the first test relies on: each advance of the clock by this much shows the
-// next item.
+// The rotation period: each advance of the clock by this much shows the next item.
 constexpr auto tick = std::chrono::seconds(10);
+
+// The link that linkedItem() gives the item of this title: an address on the simulated web server.
+QString webLink(const std::string& title) {
+    return ServerConfig::current().webUrl + QLatin1Char('/') + QString::fromStdString(title);
+}
+
+// The markup of an item with a title and a web link of its own, for tests that tell items apart.
+std::string linkedItem(const std::string& title) {
+    return "<item><title>" + title + "</title><link>" + webLink(title).toStdString() + "</link></item>";
+}
 
 // Wraps item markup in an RSS 2.0 document with one channel, so a test writes only the items it
 // needs; an empty string gives a channel with no items.
@@ -53,6 +62,15 @@
     // Reads as "none" when no item is shown, so a list of snapshots records a gap instead of
     // dereferencing an empty value.
     QString shownTitle() const { return news.item.value() ? news.item.value()->title : QStringLiteral("none"); }
+    // Moves the clock on tick by tick and lists the title shown after each.
+    QStringList titlesOver(int ticks) {
+        QStringList titles;
+        for (int i = 0; i < ticks; ++i) {
+            clock.advance(tick);
+            titles.append(shownTitle());
+        }
+        return titles;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the servers, clock and
     // log capture exist before the manager and outlive it.
@@ -78,10 +96,7 @@
     QStringList shown{shownTitle()};
     // Four ticks after the first item give five snapshots; with three items the rotation wraps, so
     // the titles read 0, 1, 2, 0, 1.
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(tick);
-        shown.append(shownTitle());
-    }
+    shown.append(titlesOver(4));
     const auto title = [&](std::size_t i) { return QString::fromStdString(items[i].title); };
     EXPECT_EQ(shown, (QStringList{title(0), title(1), title(2), title(0), title(1)}));
 
@@ -90,6 +105,31 @@
     EXPECT_EQ(shownTitle(), title(0));
     clock.advance(tick);
     EXPECT_EQ(shownTitle(), title(1));
+}
+
+TEST_F(RssManagerTest, AShorterFeedReadDuringTheRotationStartsAtItsFirstItem) {
+    EXPECT_TRUE(await(news.refresh()));
+    clock.advance(2 * tick);
+    EXPECT_EQ(news.index, 2u);
+
+    // The new feed has no position 2, so the old position must not be carried over.
+    serve(rss(linkedItem("a") + linkedItem("b")));
+    EXPECT_TRUE(await(news.refresh()));
+    EXPECT_EQ(news.index, 0u);
+    EXPECT_EQ(shownTitle(), QStringLiteral("a"));
+    // A second timer beside the first would move two positions a tick and show "a" each time.
+    EXPECT_EQ(titlesOver(3), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(RssManagerTest, AFeedOfOneItemKeepsItShownWithoutTellingListeners) {
+    int changes = 0;
+    news.item.addListener([&changes] { ++changes; });
+    serve(rss(linkedItem("a")));
+    EXPECT_TRUE(await(news.refresh()));
+    EXPECT_EQ(changes, 1);  // from no item to "a"
+
+    EXPECT_EQ(titlesOver(3), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RssManagerTest, FieldsAreParsedFirstAndTheirCharacterReferencesDecodedAfter) {
@@ -221,6 +261,17 @@
     // After a refresh, open() passes the shown item's link to the platform exactly once.
     EXPECT_EQ(platform->openedUrls, QList<QUrl>{QUrl(news.item.value()->link)});
 
+    // open() goes with the rotation. The item without a link opens nothing, not even the link
+    // shown before it.
+    platform->openedUrls.clear();
+    serve(rss(linkedItem("a") + "<item><title>b</title></item>" + linkedItem("c")));
+    EXPECT_TRUE(await(news.refresh()));
+    for (int i = 0; i < 3; ++i) {
+        await(news.open());
+        clock.advance(tick);
+    }
+    EXPECT_EQ(platform->openedUrls, (QList<QUrl>{QUrl(webLink("a")), QUrl(webLink("c"))}));
+
     // Links of other schemes, and text that is no URL, are refreshed like any item, but open()
     // never passes them to the platform.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "quenmar-updater:install", "not a link"}) {
